`ZepArrival::Await` waits badly while a frame is still streaming in. A reader gives up spinning after a fixed 20 microseconds even when bytes keep coming and its count is nearly reached. A reader that waits for the end of the frame is woken by each read of the socket, although bytes cannot finish its wait. On a single processor, spinning only delays the thread that delivers the bytes.

Waits should follow the transfer's actual progress. The host's lock may be held slightly longer for a nearly complete count, but still well under a millisecond. Results must stay the same.

`Await` has two phases. It first spins, checking `Has(count)` with `Relax()` in between, until a deadline of `kSpinFor`, which is 20 microseconds after the start. If the bytes are still missing, it calls the host's lock callback with operation 2, takes `mutex_`, sets `sleeping_` and waits on `cv_`. The reasoning behind the spin is sound: reads of the socket are stored a few microseconds apart, and a sleeping thread wakes far later than that.

The weakness is that the deadline is computed once and ignores what happens during the spin. The existing comment justifies spinning by the gap between two reads, but a count may need several reads. A stream reader asks for an absolute position, `arrivalOffset_ + position_ + count`, so a large `count` easily spans more than one read. Each read may come promptly, and the reader still goes to sleep because their sum exceeds 20 microseconds.

Take a reader that lacks 40000 bytes while the reading thread stores 10000 bytes every 8 microseconds. The count is complete after 32 microseconds. Today the deadline passes at 20, when 20000 bytes are there, so the reader releases the host's lock, sleeps, is woken by the third store without enough bytes, sleeps again, and finally takes the host's lock back. All of that replaces 12 more microseconds of spinning.

The second weakness is in the sleep itself. `sleeping_` is set for any count, and `Arrived` then takes the mutex and calls `notify_all` on every store. For `AwaitEnd`, which is `Await(SIZE_MAX)`, no number of bytes satisfies the predicate; only `ended_` does. Every read of the rest of the frame therefore costs the reading thread a lock and a notification, and costs the waiting thread a pointless wakeup.

The simplest remedy for the first point would be a larger `kSpinFor`. I reject it because a stalled peer would then burn the longer time on every wait, with the host's lock held throughout. Restarting the 20 microseconds whenever bytes arrive is better, but it needs a cap, and without a look at the distance it would spin up to that cap even for a count that is megabytes away.

So I put the decision in a small local class, `SpinTime`. It remembers when the spin began, how many bytes were there then and how many are wanted. When it sees new bytes, it projects how long the rest will take at the rate observed so far, and it restarts the 20 microseconds only if that fits before `kSpinAtMost`, 100 microseconds after the start. Without new bytes the deadline stays where it is, so a silent peer gets the same 20 microseconds as before.

In the example, the first 10000 bytes are seen at about 8 microseconds. The remaining 30000 are three times what has come, so the projection is 24 microseconds against 92 left, and the deadline moves to about 28. The following stores move it again, and the reader finishes at about 32 without sleeping. If it lacks 4194304 bytes instead and sees 65536 at 8 microseconds, the rest is 63 times as much, or 504 microseconds. The deadline stays at 20 and the reader sleeps as it does now.

The projection also handles `SIZE_MAX` without a special case, because the missing amount is so large that practically any elapsed time projects far beyond the limit. The arithmetic needs some care. The byte count is read separately from `Has(count)`, so it may already have reached the wanted count; `SpinTime` only projects while `arrived < count_`, which avoids unsigned underflow. It also requires more bytes than last seen, so the divisor is never zero. I do the ratio in `double`, since multiplying byte counts by nanoseconds could overflow an integer.

For the sleep, a reader with count `SIZE_MAX` simply does not set `sleeping_`. This is safe because `End` never consults that flag: it stores `ended_`, then takes `mutex_` and notifies. The reader checks its predicate while holding the same mutex. Either it sees `ended_`, or it is already waiting when `End` obtains the lock, so the notification cannot be lost. For an ordinary count, the store of `sleeping_` followed by the check stays exactly as it is, because `Arrived` still relies on that order.

I considered recording the wanted count, so that `Arrived` could stay quiet for ordinary counts too until they are reached. That would take another atomic member in `ZepArrival` and a new ordering argument between both sides. The wait for the end needs none of that, and it is the case where none of the notifications from `Arrived` can ever help. The longer spin should also make ordinary sleeps rarer.

On a machine with one processor, spinning cannot succeed unless the scheduler preempts the reader, since the reading thread needs that same processor. I skip the spin when `std::thread::hardware_concurrency()` reports 1 and treat 0, which means unknown, like several. The value is computed once in a function-local static. There, a wait that is not already satisfied goes to the lock callback immediately, so the host gets its lock back sooner. `Relax` also gains the `yield` hint on 64-bit ARM, where it currently compiles to nothing and the longer spin would be a bare loop.

What a host can notice is limited to when its lock is released. With several processors, a reader whose bytes are flowing may keep it for roughly 100 microseconds instead of 20, which I still regard as a moment. `kSpinAtMost` is checked between rounds of 32 looks, so it is a target and not a hard real-time bound. The value `Await` returns is still `arrived_` at the end of the wait, and the pairing of operations 2 and 3 is untouched.

Tests should pin down outcomes and avoid exact durations, which depend on the scheduler. A useful one calls `AwaitEnd` on one thread while another makes many `Arrived` calls with pauses and then calls `End`; the waiter must return only after the end, with the last byte count. A second should deliver a count in several small steps and check that `Await` returns at least that count. A third should leave the reader stalled for some milliseconds and check that the callback sees operation 2 and then 3. I would not assert that a fast transfer avoids the callback, because on one processor it legitimately does not.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -80,7 +82,8 @@
 
 void ZepArrival::Arrived(size_t bytes) {
     // Stored, then the sleeper looked for: a reader that goes to sleep in between sees the
-    // bytes when it checks under the lock.
+    // bytes when it checks under the lock. A reader that waits for the end does not show as a
+    // sleeper, as no number of bytes ends its wait.
     arrived_.store(bytes, std::memory_order_seq_cst);
     if (sleeping_.load(std::memory_order_seq_cst)) {
         std::lock_guard lock(mutex_);
@@ -90,6 +93,8 @@
 
 void ZepArrival::End() {
     ended_.store(true, std::memory_order_seq_cst);
+    // Without a look at sleeping_, which a reader that waits for the end leaves unset: it checks
+    // ended_ under the lock, so it either sees the store above or is woken here.
     std::lock_guard lock(mutex_);
     cv_.notify_all();
 }
@@ -98,33 +103,87 @@
 
 // How long a reader that has caught up looks again before it sleeps: while a frame streams
 // in, the reading thread stores each read of the socket a few microseconds apart, far sooner
-// than a sleeping thread wakes.
+// than a sleeping thread wakes. Bytes that come meanwhile start this time anew (SpinTime).
 constexpr auto kSpinFor = std::chrono::microseconds(20);
+// How long it looks again in all, however well the bytes come: the host's lock is held
+// meanwhile.
+constexpr auto kSpinAtMost = std::chrono::microseconds(100);
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
+
+// On a single processor the reading thread stores nothing while the waiting one spins. An
+// unknown number of processors (0) is taken for several.
+bool SeveralProcessors() {
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// Decides how long a reader that waits for `count` bytes spins: kSpinFor after the last bytes
+// that came, as long as the rest is likely to be there within kSpinAtMost.
+class SpinTime {
+  public:
+    SpinTime(size_t arrived, size_t count)
+        : first_(arrived),
+          seen_(arrived),
+          count_(count),
+          start_(Clock::now()),
+          until_(start_ + kSpinFor),
+          limit_(start_ + kSpinAtMost) {}
+
+    // Whether to look again, with `arrived` bytes there now.
+    bool GoesOn(size_t arrived) {
+        const auto now = Clock::now();
+        if (arrived > seen_ && arrived < count_) {
+            seen_ = arrived;
+            // The rest, at the rate of the bytes that came since the start. A count that is
+            // far off, as that of a wait for the end, never gets more time.
+            const double rest =
+                static_cast<double>(count_ - arrived) / static_cast<double>(arrived - first_);
+            if ((now - start_) * rest <= limit_ - now)
+                until_ = std::min(now + kSpinFor, limit_);
+        }
+        return now < until_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const size_t first_;
+    size_t seen_;
+    const size_t count_;
+    const Clock::time_point start_;
+    Clock::time_point until_;
+    const Clock::time_point limit_;
+};
 
 }  // namespace
 
 size_t ZepArrival::Await(size_t count) {
-    if (!Has(count)) {
-        const auto until = std::chrono::steady_clock::now() + kSpinFor;
+    if (!Has(count) && SeveralProcessors()) {
+        SpinTime spin(Ready(), count);
         do {
             for (int i = 0; i < 32 && !Has(count); ++i)
                 Relax();
-        } while (!Has(count) && std::chrono::steady_clock::now() < until);
+        } while (!Has(count) && spin.GoesOn(Ready()));
     }
     if (!Has(count)) {
         uint32_t levels = 0;
         const bool letGo = lock_ && lock_(2, &levels, nullptr);
         {
+            // Only a wait for bytes asks Arrived to wake it; End wakes any sleeper.
+            const bool forBytes = count != SIZE_MAX;
             std::unique_lock lock(mutex_);
-            sleeping_.store(true, std::memory_order_seq_cst);
+            if (forBytes)
+                sleeping_.store(true, std::memory_order_seq_cst);
             cv_.wait(lock, [&] { return Has(count); });
-            sleeping_.store(false, std::memory_order_relaxed);
+            if (forBytes)
+                sleeping_.store(false, std::memory_order_relaxed);
         }
         if (letGo)
             lock_(3, &levels, nullptr);
